The native tests for the recording canvas and window mostly check how many calls were kept, or what the last one left behind. A recorder that filed calls in the wrong order, under the wrong caret kind, or with a lost erase flag could still pass, and editor tests relying on it would mislead.

Please have the tests pin down what is recorded: drawing arguments and fonts, the part of an image that is drawn, the area a line covers at different pen widths, caret call order, erase flags, request counts, queues and what clearing forgets. The recorders themselves stay as they are.

The recording canvas and the recording window are instruments: native tests run editor code against them and then read back what was asked. If the instrument is wrong, the tests built on it are wrong too, and they fail in a confusing place or do not fail at all. So I want the tests of the recorders to check the contents of a record and not merely that a record exists.

The present checks are thin in exactly that respect. After the pixel loop, the lines drawn on the canvas are checked with `CallsOf(CanvasCall::Line).size()` against 2. The caret history is checked with `CaretCalls().size()` against 9. Of the two invalidations, the `rect` of the first is compared with `cell`, while no `erase` flag is read and the second entry is not looked at directly.

A small example shows the gap. Suppose `CallsOf` returned the newest call first. The size is still 2, so the present line passes. With the new checks, `lines[0].from` has to be (0, 40) and `lines[1].from` has to be (50, 0), so the reversed order fails at once and the message shows both points. The pen widths 1 and 2 are compared as well, because they tell the two lines apart independently of their position.

The caret has the same problem. Nine entries are nine entries even if a hide is filed as a show. The order that belongs there is Show, Create, Show, Move, Hide, Hide, Show, Show, Destroy, where the first Show is the one made before any caret exists, as the comment above the count already says. Comparing the whole sequence of kinds pins that down, and the fourth entry, the Move, must carry the position (18, 34).

`CaretCall` has no equality operator, unlike `ScrollBar` and `Message` in the same class, so I cannot compare a vector of calls directly. Giving it one would mean touching the header for the sake of a test. A small local helper that collects the kinds into a vector does the job, and `pos` is documented as meaningful for Move alone, so comparing it on the other kinds would assert something nobody promises.

For the canvas I want one test that makes several kinds of call and reads the fields back. `CanvasCall` says what each field means per kind: for text, `rect` is the clip rectangle and `from` is where the text starts. I therefore choose a start of (3, 4) and a clip starting at (2, 4), so that mixing up the two shows. I do not check fields that the struct leaves undefined for a kind, such as `rect` on a line.

Two promises in that struct deserve their own values. Colours are kept as given, with system colours unresolved, so a fill with 0xFF000005 must come back as 0xFF000005 and not as the white it stands for in the default scheme. The font is the one at the time of the call, so I switch to an italic font between two texts and expect the first text to keep the plain font. A recorder that held a reference to the current font would fail there.

The same two texts can also settle which one `TextAt` picks when clip rectangles overlap. The first clip spans x 2 to 20 and the second x 10 to 40, so the point (15, 10) lies in both, and the documented answer is the last call, "cd". The point (5, 10) lies in the first clip only and must still give "ab".

Masked drawing needs a source offset that is not zero, otherwise a recorder that ignores `srcX` looks correct. I take an image three pixels wide and two high and draw its right two columns at (10, 5). Then (10, 5) shows 0x000002, (11, 5) shows 0x000003 and (11, 6) shows 0x000006, while (10, 6) falls on the transparent pixel and keeps the fill, 0x111111. Ignoring the offset would give 0x000001 at (10, 5). The points (9, 5) and (12, 5) just outside the destination keep the fill too.

`LineBox` is declared beside the canvas with precise rules and can be checked directly, without going through single pixels. A one-pixel line from (0, 40) to (100, 40) covers {0, 40, 100, 41}, since the end point is left out. A vertical line from (50, 0) to (50, 10) with width 2 covers {49, -1, 51, 11}, and with width 3 it covers {49, -1, 52, 12}. Even and odd widths differ at the far end, because (w - 1) / 2 is 0 for 2 and 1 for 3.

I also run width 3 horizontally, so that swapping the axes does not go unnoticed, and I expect an empty rectangle for a diagonal. I leave lines drawn from right to left alone. The comment on `LineBox` speaks of pixels before the start and beyond the end, and how that reads for a reversed wide line is something I would have to check in the implementation before writing an expectation down.

On the window, the two invalidations differ in both respects: the first has a rectangle and no erase, the second covers the whole client area and erases. Reading `erase` on both and `has_value()` on the second makes the pair complete. The size assertion right before these checks already guards the indexing. For the caret history I turn the count into an assertion, because an index into the calls now follows it.

The remaining records fit into one new window test. `SetFocused` is the test's own decision and must not count as a request, whereas `SetFocus` is what the editor asks for and must. `Update` is called twice, so that a counter differs from a mere flag. Two posted messages, two accessibility notices and two cursor shapes are each expected in order, with distinct values. Taking the accessibility notices a second time must give nothing.

Finally, the same test fills the records again and calls `ClearRecords`. Its contract is that caret calls, posted messages, cursor shapes and counters are forgotten while the state stays, so a shown caret must remain visible although its calls are gone. Accessibility notices are not mentioned in that contract, so I take them out beforehand and assert nothing about clearing them. All expectations come from the declarations and their comments, and the recorders need no change.

@@ -37,8 +37,16 @@
 namespace {
 
 using headless::CanvasCall;
+using headless::LineBox;
 using headless::RecordingCanvas;
 using headless::RecordingWindow;
+
+// The kinds of the caret calls a window kept, in the order they were made.
+std::vector<RecordingWindow::CaretCall::Kind> CaretKinds(const RecordingWindow& window) {
+  std::vector<RecordingWindow::CaretCall::Kind> kinds;
+  for (const RecordingWindow::CaretCall& call : window.CaretCalls()) kinds.push_back(call.kind);
+  return kinds;
+}
 
 TEST(HeadlessErrorText, IsTheSystemTextWithoutTrailingFullStop) {
   EXPECT_EQ(Files().ErrorText(ENOENT), "No such file or directory");
@@ -176,9 +184,76 @@
                   {69, 29, 0x444444}, {80, 10, 0x00FF00}, {81, 10, 0x111111}}) {
     EXPECT_EQ(canvas.ColorAt(p.x, p.y), p.color) << p.x << "," << p.y;
   }
-  EXPECT_EQ(canvas.CallsOf(CanvasCall::Line).size(), 2u);
+  // The lines come back in the order they were drawn, with their end points as given.
+  const std::vector<CanvasCall> lines = canvas.CallsOf(CanvasCall::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, (Point{0, 40}));
+  EXPECT_EQ(lines[0].to, (Point{100, 40}));
+  EXPECT_EQ(lines[0].penWidth, 1);
+  EXPECT_EQ(lines[1].from, (Point{50, 0}));
+  EXPECT_EQ(lines[1].to, (Point{50, 10}));
+  EXPECT_EQ(lines[1].penWidth, 2);
   canvas.Clear();
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(RecordingCanvas, KeepsTheArgumentsAndTheFontOfEachCall) {
+  RecordingCanvas canvas;
+  FontSpec plain, italic;
+  italic.Italic = true;
+  canvas.SetFont(plain);
+  canvas.FillRect({1, 2, 30, 40}, 0xFF000005);  // a system colour, kept unresolved
+  canvas.TextOutClipped(3, 4, {2, 4, 20, 21}, "ab", 0x0000FF, 0x00FFFF);
+  canvas.SetFont(italic);
+  canvas.TextOutClipped(12, 4, {10, 4, 40, 21}, "cd", 0x112233, 0x445566);
+  canvas.FrameRect({7, 8, 9, 10}, 0x778899);
+
+  const std::vector<CanvasCall>& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, CanvasCall::Fill);
+  EXPECT_EQ(calls[0].rect, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(calls[0].color, 0xFF000005u);
+  EXPECT_EQ(calls[1].kind, CanvasCall::Text);
+  EXPECT_EQ(calls[1].rect, (Rect{2, 4, 20, 21}));
+  EXPECT_EQ(calls[1].from, (Point{3, 4}));
+  EXPECT_EQ(calls[1].color, 0x0000FFu);
+  EXPECT_EQ(calls[1].backColor, 0x00FFFFu);
+  // A later SetFont does not reach back to the text drawn before it.
+  EXPECT_EQ(calls[1].font, plain);
+  EXPECT_EQ(calls[2].font, italic);
+  EXPECT_EQ(calls[3].kind, CanvasCall::Frame);
+  EXPECT_EQ(calls[3].color, 0x778899u);
+
+  // Where the clip rectangles overlap, the last text answers.
+  ASSERT_NE(canvas.TextAt(5, 10), nullptr);
+  EXPECT_EQ(canvas.TextAt(5, 10)->text, "ab");
+  ASSERT_NE(canvas.TextAt(15, 10), nullptr);
+  EXPECT_EQ(canvas.TextAt(15, 10)->text, "cd");
+}
+
+TEST(RecordingCanvas, DrawMaskedTakesTheGivenPartOfTheImage) {
+  RecordingCanvas canvas;
+  canvas.FillRect({0, 0, 20, 20}, 0x111111);
+  const PixelImage image{3, 2, {0x000001, 0x000002, 0x000003, 0x000004, 0xFF00FF, 0x000006}};
+  // The right two columns, with the transparent pixel at their lower left.
+  canvas.DrawMasked(image, 1, 0, 2, 2, 10, 5, 0xFF00FF);
+  EXPECT_EQ(canvas.Calls().back().rect, (Rect{10, 5, 12, 7}));
+  EXPECT_EQ(canvas.Calls().back().from, (Point{1, 0}));
+  EXPECT_EQ(canvas.ColorAt(10, 5), 0x000002u);
+  EXPECT_EQ(canvas.ColorAt(11, 5), 0x000003u);
+  EXPECT_EQ(canvas.ColorAt(10, 6), 0x111111u);
+  EXPECT_EQ(canvas.ColorAt(11, 6), 0x000006u);
+  EXPECT_EQ(canvas.ColorAt(9, 5), 0x111111u);
+  EXPECT_EQ(canvas.ColorAt(12, 5), 0x111111u);
+}
+
+TEST(RecordingCanvas, LineBoxFollowsThePenWidth) {
+  // One pixel leaves out the end point; wider pens reach past both ends.
+  EXPECT_EQ(LineBox({0, 40}, {100, 40}, 1), (Rect{0, 40, 100, 41}));
+  EXPECT_EQ(LineBox({50, 0}, {50, 10}, 2), (Rect{49, -1, 51, 11}));
+  EXPECT_EQ(LineBox({50, 0}, {50, 10}, 3), (Rect{49, -1, 52, 12}));
+  EXPECT_EQ(LineBox({0, 40}, {100, 40}, 3), (Rect{-1, 39, 102, 42}));
+  EXPECT_TRUE(LineBox({0, 0}, {10, 10}, 1).Empty());  // not axis-parallel
 }
 
 TEST(RecordingCanvas, RectVisibleFollowsTheClipRectangle) {
@@ -223,7 +298,13 @@
   EXPECT_FALSE(window.CaretExists());
   // The nine calls are every caret call above, counting the first Show made before any caret
   // existed.
-  EXPECT_EQ(window.CaretCalls().size(), 9u);
+  ASSERT_EQ(window.CaretCalls().size(), 9u);
+  using CaretCall = RecordingWindow::CaretCall;
+  EXPECT_EQ(CaretKinds(window),
+            (std::vector<CaretCall::Kind>{CaretCall::Show, CaretCall::Create, CaretCall::Show,
+                                          CaretCall::Move, CaretCall::Hide, CaretCall::Hide,
+                                          CaretCall::Show, CaretCall::Show, CaretCall::Destroy}));
+  EXPECT_EQ(window.CaretCalls()[3].pos, (Point{18, 34}));
 
   window.StartTimer(1, 60);
   window.StartTimer(2, 100);
@@ -246,6 +327,9 @@
   EXPECT_TRUE(window.WholeInvalidated());
   ASSERT_EQ(window.Invalidations().size(), 2u);
   EXPECT_EQ(window.Invalidations()[0].rect, cell);
+  EXPECT_FALSE(window.Invalidations()[0].erase);
+  EXPECT_FALSE(window.Invalidations()[1].rect.has_value());
+  EXPECT_TRUE(window.Invalidations()[1].erase);
 
   window.PostMessage(1027, 7, 7);
   // TakePosted hands the queue back and empties it, so Posted() is empty afterwards.
@@ -267,5 +351,44 @@
   EXPECT_EQ(window.Timers().size(), 1u);  // state stays
 }
 
+TEST(RecordingWindow, CountsRequestsAndKeepsQueuesInOrderUntilCleared) {
+  RecordingWindow window;
+  // Focus given by the test is no request; SetFocus is one.
+  window.SetFocused(true);
+  EXPECT_EQ(window.FocusRequests(), 0);
+  window.SetFocused(false);
+  window.SetFocus();
+  EXPECT_EQ(window.FocusRequests(), 1);
+  window.Update();
+  window.Update();
+  EXPECT_EQ(window.Updates(), 2);
+
+  window.PostMessage(1027, 1, -1);
+  window.PostMessage(1028, 2, -2);
+  EXPECT_EQ(window.TakePosted(),
+            (std::vector<RecordingWindow::Message>{{1027, 1, -1}, {1028, 2, -2}}));
+  window.NotifyAccessible(AccessibleEvent::Focus, 3);
+  window.NotifyAccessible(AccessibleEvent::ValueChange, 0);
+  EXPECT_EQ(window.TakeAccessibleEvents(),
+            (std::vector<RecordingWindow::AccessibleNotice>{{AccessibleEvent::Focus, 3},
+                                                            {AccessibleEvent::ValueChange, 0}}));
+  EXPECT_TRUE(window.TakeAccessibleEvents().empty());
+  window.SetCursor(CursorShape::IBeam);
+  window.SetCursor(CursorShape::HourGlass);
+  EXPECT_EQ(window.Cursors(),
+            (std::vector<CursorShape>{CursorShape::IBeam, CursorShape::HourGlass}));
+
+  window.CreateCaret(PixelImage{2, 15, std::vector<uint32_t>(30, 0xFFFFFF)});
+  window.ShowCaret();
+  window.PostMessage(1029, 0, 0);
+  window.ClearRecords();
+  EXPECT_TRUE(CaretKinds(window).empty());
+  EXPECT_TRUE(window.Posted().empty());
+  EXPECT_TRUE(window.Cursors().empty());
+  EXPECT_EQ(window.Updates(), 0);
+  EXPECT_EQ(window.FocusRequests(), 0);
+  EXPECT_TRUE(window.CaretVisible());  // the caret itself stays
+}
+
 }  // namespace
 }  // namespace ostrel::platform
